When no temporary file can be made for the merge tool's error output, for example because the temp folder is missing or read-only, the tool starts without anything that captures its errors. They go to its own console window, which closes with the tool, so a failed merge is reported by its exit status alone. The user should still get the last lines of the error output in that case, read and decoded as they are today. A tool that writes a lot of errors must not get stuck, and merges with a working temp folder should behave as they do now.

The error output of the tool has one destination today, the file that `errorFile()` opens in the temp folder. `start` wraps the result in a `Handle` and prepares the inherited handle only inside `if (errors.valid())`. If the file could not be made, that block is skipped, `STARTF_USESTDHANDLES` is not set, and the tool starts with the standard handles of its new console.

The start itself succeeds, so nothing looks wrong at that point. The loss appears when the tool ends. `Watch::finish` sets `end.words` from `lastWords(errors_.handle)`, and with an invalid handle that call has nothing to read, so the words are empty. The text did appear in the console window, but that window normally closes together with the tool. The user is left with a number where a sentence existed.

The first remedy I consider is a second folder for the file. It is the smallest step, but it repeats the same kind of dependency: a read-only profile or a full disk can defeat the second folder for the same reason as the first. I want a fallback that needs no file system at all, and a pipe is the ordinary means for that.

The file should stay the first choice. The comment on `errorFile()` gives the reason: with a file, the tool writes any amount without waiting for a reader, and the file can outlive this program. A pipe gives up both properties to some degree. So I use it only where `errorFile()` returns an invalid handle, and a merge with a working temp folder takes the same file path as before.

A pipe needs someone to empty it while the tool runs, otherwise a talkative tool blocks once the buffer is full. A reader thread with a blocking `ReadFile` would do it, but stopping it is awkward if a child of the tool still holds the writing end. Overlapped reads need a named pipe, an event, and a buffer that stays alive until a cancelled read has completed. `Watch` already lives in the event loop, so a `QTimer` that asks `PeekNamedPipe` how much is waiting is simpler. It costs a wake-up every 50 milliseconds, and only while a merge runs on the fallback.

The amount reported by `PeekNamedPipe` also bounds the work. `take()` asks once and then reads just that many bytes, so no `ReadFile` has to wait for data that has not arrived. It also means that a tool which writes without pause cannot hold the event loop in one endless call, because whatever arrives in the meantime is left for the next tick. When the peek fails, which happens once the writing ends are closed and the pipe is empty, `take()` returns false and the timer stops.

Only the end of the output matters, and `kWordsRead`, which is 4096, already says how much of it is read. After each piece, `take()` trims `kept_` to that many bytes and records in `cut_` that something was dropped. The file path passes `from > 0` to `wholeLines` for the same purpose, so both sources can share the step that follows. I move that step, the whole-line trimming and the conversion from the system's code page, into `readable()`. A message in a local code page is then decoded in the same way whichever route it took.

Take a tool that writes the 20 bytes `Error: no such file` plus a newline and exits with status 1, on a system where the temp file cannot be made. Under the present lines `errors.valid()` is false, the text goes to the console, and `end.words` is empty. Under the new lines the 20 bytes sit in the pipe, and `words()` calls `take()` before it returns. `kept_` then holds all 20 bytes with `cut_` false, and `readable()` gets the complete message.

Now take 300,000 bytes of errors from the same tool. The pipe is created with a requested size of 256 * 1024, or 262,144 bytes, so the tool may have to wait briefly until a tick empties it. At the end `kept_` holds the last 4096 bytes and `cut_` is true, so `wholeLines` is told that the first line may be incomplete. A file of 300,000 bytes gives the same two inputs, since `from` is then 295,904.

The order at the end of the process needs care. The notifier for the process can fire before the timer has seen the last bytes, so relying on the ticks alone would lose just the lines that explain the failure. That is why `words()` empties the pipe once more. By then everything the tool itself has written has either been through `take()` or is in the pipe. I do not wait for the pipe to close, because a child that still holds the writing end could delay the report indefinitely.

Inheritance is the other delicate point. The process attribute list accepts only handles that are inheritable, so the writing end gets `HANDLE_FLAG_INHERIT`, and if that call fails I give up the pipe instead of risking the whole start. The reading end stays non-inheritable. After a successful start, `closeToolEnd()` closes this program's copy of the writing end, because otherwise the pipe would never count as closed. The attribute list stores a pointer to the handle value, so `toolErrors` is a local variable of `start` that lives past the process creation.

Ownership changes with this. A single `Handle` no longer describes the error output, so a small class, `ErrorOutput`, holds both ends, and a `std::unique_ptr` carries it from `start` into `Watch`. If the start fails, it is destroyed on return and closes whatever it holds. If neither a file nor a pipe can be made, `toolEnd()` returns null and the tool starts without redirected errors, as it does today.

Two effects are worth accepting knowingly. On the fallback the errors no longer show in the console window, which matches what already happens when the file exists. And if this program ends first, the reading end goes with it, so later writes to the error output fail. The interface promises that the tool runs on by itself. Most console programs probably ignore a failed write to their error output, but I still have to check that for the merge tool.

A test can point `TMP` and `TEMP` at a folder that does not exist and start a helper program. One case writes a short line and expects it in `words`. Another writes well over 262,144 bytes, and expects the helper to finish and the words to end with its last line. A third writes text in the system's code page and expects correct UTF-8. The same helper with a normal temp folder should give the same words, which pins the two routes to each other.

@@ -4,10 +4,12 @@
 #include "tool_starter.h"
 
 #include <QString>
+#include <QTimer>
 #include <QUtf8StringView>
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -30,7 +32,7 @@
     HANDLE release() { return std::exchange(handle, nullptr); }
 };
 
-// Where the tool's error output goes: a file in the temp folder that the
+// Where the tool's errors go if they can: a file in the temp folder that the
 // system deletes once its last handle is closed, this program's once it
 // has read it, or the tool's where the tool outlives this program. The
 // tool writes any amount without waiting for a reader.
@@ -49,6 +51,17 @@
     return file;
 }
 
+// What was read from the end of the error output, in whole lines of UTF-8;
+// `cut` where the reading did not start at the beginning.
+std::string readable(std::string words, bool cut)
+{
+    words = wholeLines(std::move(words), cut);
+    // A tool that does not write UTF-8 writes in the system's code page.
+    if (!QUtf8StringView(words).isValidUtf8())
+        words = QString::fromLocal8Bit(words).toStdString();
+    return words;
+}
+
 // The end of what the tool wrote there.
 std::string lastWords(HANDLE file)
 {
@@ -63,12 +76,88 @@
     DWORD read = 0;
     if (!ReadFile(file, words.data(), static_cast<DWORD>(words.size()), &read, &at))
         read = 0;
-    words = wholeLines(words.substr(0, read), from > 0);
-    // A tool that does not write UTF-8 writes in the system's code page.
-    if (!QUtf8StringView(words).isValidUtf8())
-        words = QString::fromLocal8Bit(words).toStdString();
-    return words;
-}
+    return readable(words.substr(0, read), from > 0);
+}
+
+// How much the pipe is to hold until it is emptied, in bytes, and how often
+// that is done, in milliseconds.
+constexpr DWORD kPipeSize = 256 * 1024;
+constexpr int kEmptyEvery = 50;
+
+// Takes the tool's error output: in a file or, where none can be made,
+// through a pipe, the end of what comes being kept in memory. A tool that
+// outlives this program can write no more errors to the pipe.
+class ErrorOutput {
+public:
+    ErrorOutput() : ours_(errorFile()), tools_(nullptr)
+    {
+        HANDLE from = nullptr, to = nullptr;
+        if (ours_.valid() || !CreatePipe(&from, &to, nullptr, kPipeSize))
+            return;
+        Handle reading(from), writing(to);
+        if (!SetHandleInformation(to, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return;
+        ours_.handle = reading.release();
+        tools_.handle = writing.release();
+        piped_ = true;
+    }
+
+    // Whether `take` has to be called while the tool runs.
+    bool piped() const { return piped_; }
+
+    // The handle for the tool to inherit, or null where there is none.
+    HANDLE toolEnd() const
+    {
+        const Handle& end = piped_ ? tools_ : ours_;
+        return end.valid() ? end.handle : nullptr;
+    }
+
+    // Once the tool has its own: the pipe then closes with the tool.
+    void closeToolEnd()
+    {
+        if (tools_.valid())
+            CloseHandle(tools_.release());
+    }
+
+    // Takes what waits in the pipe now, without waiting for more; false
+    // once nothing more can come.
+    bool take()
+    {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(ours_.handle, nullptr, 0, nullptr, &waiting, nullptr))
+            return false;
+        while (waiting > 0) {
+            char part[kWordsRead];
+            DWORD read = 0;
+            if (!ReadFile(ours_.handle, part, std::min<DWORD>(waiting, sizeof(part)), &read,
+                          nullptr))
+                return false;
+            waiting -= read;
+            kept_.append(part, read);
+            const auto over = static_cast<std::int64_t>(kept_.size()) - kWordsRead;
+            if (over > 0) {
+                kept_.erase(0, static_cast<std::size_t>(over));
+                cut_ = true;
+            }
+        }
+        return true;
+    }
+
+    // The end of the output, once the tool has ended.
+    std::string words()
+    {
+        if (!piped_)
+            return lastWords(ours_.handle);
+        take();
+        return readable(kept_, cut_);
+    }
+
+private:
+    Handle ours_, tools_; // the file and none, or the two ends of the pipe
+    bool piped_ = false;
+    std::string kept_;
+    bool cut_ = false; // whether more came than was kept
+};
 
 // The system's words for one of its own statuses, such as 0xC0000135 for
 // a DLL that is missing, on one line.
@@ -87,14 +176,21 @@
 // One started tool, until it ends.
 class Watch final : public QObject {
 public:
-    Watch(HANDLE process, HANDLE errors, ToolStarter::EndHandler ended, QObject* parent)
+    Watch(HANDLE process, std::unique_ptr<ErrorOutput> errors, ToolStarter::EndHandler ended,
+          QObject* parent)
         : QObject(parent)
         , process_(process)
-        , errors_(errors)
+        , errors_(std::move(errors))
         , ended_(std::move(ended))
         , notifier_(process)
     {
         connect(&notifier_, &QWinEventNotifier::activated, this, &Watch::finish);
+        connect(&emptying_, &QTimer::timeout, this, [this] {
+            if (!errors_->take())
+                emptying_.stop();
+        });
+        if (errors_->piped())
+            emptying_.start(kEmptyEvery);
     }
 
 private:
@@ -104,16 +200,19 @@
         DWORD code = 0;
         ToolEnd end;
         end.status = GetExitCodeProcess(process_.handle, &code) ? static_cast<int>(code) : -1;
-        end.words = lastWords(errors_.handle);
+        emptying_.stop();
+        end.words = errors_->words();
         if (code >= 0x80000000u)
             end.statusName = statusName(code);
         deleteLater();
         ended_(end);
     }
 
-    Handle process_, errors_; // closed after the notifier that waits on one
+    Handle process_; // closed after the notifier that waits on it
+    std::unique_ptr<ErrorOutput> errors_;
     ToolStarter::EndHandler ended_;
     QWinEventNotifier notifier_;
+    QTimer emptying_; // runs where the errors come through a pipe
 };
 
 } // namespace
@@ -147,25 +246,26 @@
     const std::wstring program = QString::fromStdString(command.arguments.front()).toStdWString();
     std::wstring text = QString::fromStdString(command.text).toStdWString();
     // A console of its own, shown normally with the focus, takes the tool's
-    // input and output; its errors go to a file of ours, the one handle it
-    // inherits.
+    // input and output; its errors go to a file or a pipe of ours, the one
+    // handle it inherits.
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
-    Handle errors(errorFile());
+    auto errors = std::make_unique<ErrorOutput>();
+    HANDLE toolErrors = errors->toolEnd(); // the attribute list points to it
     std::vector<char> attributes;
     DWORD flags = CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT;
-    if (errors.valid()) {
+    if (toolErrors) {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         attributes.resize(size);
         startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
         if (InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) &&
             UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                      &errors.handle, sizeof(errors.handle), nullptr, nullptr)) {
+                                      &toolErrors, sizeof(toolErrors), nullptr, nullptr)) {
             startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-            startup.StartupInfo.hStdError = errors.handle;
+            startup.StartupInfo.hStdError = toolErrors;
             flags |= EXTENDED_STARTUPINFO_PRESENT;
         } else {
             startup.lpAttributeList = nullptr;
@@ -183,7 +283,8 @@
     if (!started)
         return {false, why.toStdString()};
     CloseHandle(process.hThread);
-    new Watch(process.hProcess, errors.release(), std::move(ended), this);
+    errors->closeToolEnd();
+    new Watch(process.hProcess, std::move(errors), std::move(ended), this);
     return {true, {}};
 }
 
